When someone installing the display mistypes one of our own options, the error only repeats what they typed. For example, "-check" gives "unknown argument: -check", with no hint that the option needs two dashes. Please make the error also name the option that was probably meant when the argument is one typing slip away from --check, --network, --version or --help. Wrong dashes, wrong letter case or an attached "=value" should not prevent the hint. Such arguments must stay errors, and anything not that close should keep today's text.

An argument that matches none of the accepted options ends in the last branch of parse, which sets Mode::Error and builds "unknown argument: %1" from the argument as given. That text is accurate but says nothing about what would have worked. The comment above the --check comparison even names two likely cases, "-check" and "--check=1", and says that both fall through to this error.

Those two cases are easy mistakes to make. The walk compares --check and --network with the argument as given, while Qt's options are looked up through name, the form with one leading dash and no "=value". Someone who has just typed a Qt option with one dash can reasonably expect "-check" to work too. The error then repeats "-check", and the difference of one dash is easy to overlook.

One way out is to accept the loose spellings. I decide against it, because the comparison with the argument as given is deliberate according to its comment, and "--check=1" would raise the question of what "--check=0" means. Guessing a command from a typo is worse still, since a misspelt option would then silently choose a mode. A hint keeps parsing strict and still tells the person what to type.

The next question is how close an argument must be. A general edit distance with a limit of two would catch more typos, but it would also mislead. "-sesion" is two steps away from "version", although its writer almost certainly means Qt's -session. I therefore allow exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. The swap has to count as a single slip because it is such a common typing error, and plain insert, delete and replace steps would count it as two.

With that limit I need no distance matrix. withinOneSlip skips the common start of the two words, then the common end, and looks at what remains in between. If at most one character is left on each side, the words are equal or differ by one insertion, deletion or replacement. If two characters are left on each side and they are the same pair in reverse order, it is a swap. The scan from the end has to stop at shorter - head, otherwise a doubled letter could be counted in both the common start and the common end.

Before comparing, closestOwnOption lowers the case of name and strips all leading dashes. Because name already ends at the first '=', an attached value plays no part. So "check", "-check", "--Check" and "--check=1" all reduce to "check" and lead to --check. The message still quotes a, so the person sees their own spelling next to the right one.

Two examples show the effect. For "-check" the present error is "unknown argument: -check"; with the hint it becomes "unknown argument: -check (did you mean --check?)". For "--netwrok" the common start is "netw" and the common end is "k", which leaves "ro" against "or". This is a swap, so the error becomes "unknown argument: --netwrok (did you mean --network?)". For "--bogus" no start or end is shared with any of the four words, so the text remains "unknown argument: --bogus".

Short and empty arguments need a look as well. An empty string leaves four characters of "help" unmatched and more of the longer words, so it gets no hint. A single letter such as "-x" is also too far from every word. The four options are far enough apart that no argument is one slip away from two of them, so the order of the list does not affect the answer. The list does repeat spellings that parse compares separately, so its comment says that a new option belongs in both places.

For callers, the mode stays Mode::Error and parse still returns at the same point, so only the error string grows, and only when there is a hint. I append the hint to the existing message, which means the text still begins with "unknown argument: " and the argument. Application.cpp calls CommandLine::parse(args), and that call stays valid. It probably prints error as it stands, so the hint should reach the user without further work, but that still has to be checked. The comment at the top of the source and the one above the --check comparison should mention the hint too.

A test should pin down the full text for "-check", "--check=1" and "--netwrok", plus one case each for a missing, an extra and a wrong letter. It should also check that "--bogus", "-sesion" and an empty argument get no hint, and that the mode is Mode::Error in every one of these cases. The doubled last letter in "--checkk" deserves its own case, because there the common start already covers the whole of "check" and the scan from the end must not run at all.

@@ -2,14 +2,18 @@
  * Turns the argument list into one CommandLine: parse walks the arguments after the program name,
  * stops at the first --version, --help or bad argument, and lets Qt's own options and flags
  * through so QApplication can take them later. --check and --network are only noted during the
- * walk and combined at the end, so their order does not matter. versionText and helpText build the
- * texts printed for the Version, Help and Error modes.
+ * walk and combined at the end, so their order does not matter. An unknown argument one typing
+ * slip away from --check, --network, --version or --help is still an error, but the error names
+ * the option that was probably meant. versionText and helpText build the texts printed for the
+ * Version, Help and Error modes.
  */
 #include "app/CommandLine.h"
 
 #include "app/Version.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -53,6 +57,49 @@
                                        "-sync",    "-qmljsdebugger", "-testability"};
     return options;
 }
+// The display's own options, offered as a hint for a mistyped one. A new option belongs both here
+// and in parse.
+const QStringList& ownOptions() {
+    static const QStringList options{"--check", "--network", "--version", "--help"};
+    return options;
+}
+// True when the words are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool withinOneSlip(const QString& typed, const QString& wanted) {
+    const qsizetype shorter = std::min(typed.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == wanted.at(head)) {
+        ++head;
+    }
+    // Stops at shorter - head, so that no character counts for both the start and the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) {
+        ++tail;
+    }
+    // What remains between the common start and the common end.
+    const qsizetype typedRest = typed.size() - head - tail;
+    const qsizetype wantedRest = wanted.size() - head - tail;
+    if (typedRest <= 1 && wantedRest <= 1) {
+        return true;
+    }
+    return typedRest == 2 && wantedRest == 2 && typed.at(head) == wanted.at(head + 1) &&
+           typed.at(head + 1) == wanted.at(head);
+}
+// The own option that an unknown argument probably meant, or an empty string. Takes the name
+// without "=value"; dashes and letter case do not count.
+QString closestOwnOption(const QString& name) {
+    QString word = name.toLower();
+    while (word.startsWith(QLatin1Char('-'))) {
+        word.remove(0, 1);
+    }
+    for (const QString& option : ownOptions()) {
+        if (withinOneSlip(word, option.mid(2))) {
+            return option;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -76,7 +123,7 @@
             return c;
         }
         // Compared with the argument as given, so "-check" or "--check=1" falls through to the
-        // unknown-argument error.
+        // unknown-argument error, which then suggests "--check".
         if (a == QLatin1String("--check")) {
             check = true;
         } else if (a == QLatin1String("--network")) {
@@ -93,6 +140,10 @@
         } else if (!qtFlags().contains(name)) {
             c.mode = Mode::Error;
             c.error = QStringLiteral("unknown argument: %1").arg(a);
+            const QString meant = closestOwnOption(name);
+            if (!meant.isEmpty()) {
+                c.error += QStringLiteral(" (did you mean %1?)").arg(meant);
+            }
             return c;
         }
     }
